When the signal tests cannot start zelkov-sim, or cannot wait for it, they carry on as if it were there. The process id is then -1. Waiting for it can report a clean exit with code 0, and sending it a signal addresses every process the user may signal, not just the one run. Make a run that did not start, or whose end cannot be collected, a clear failure that gives the reason, never a successful exit. No test may send its signal to a run that never started. Cover the waiting behaviour with a test.

spawn_sim records a non-fatal failure when posix_spawn returns an error, and then returns -1 as the process id. The test goes on with that value, because EXPECT_EQ does not end the function. Every later call that takes the id therefore has to cope with -1, and at present none of them does. The failure also shows only the error number, so a reader has to look up what it means.

In wait_for, the loop runs only while waitpid returns 0, and whatever else comes back is treated as success. With pid -1, waitpid waits for any child. If there is no child, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code(-1) yields 0, the value that most successful runs should give. A real pid whose end has already been collected goes the same way: waitpid fails with ECHILD, status stays 0, and the result is a clean exit that nobody observed.

kill is worse, because it takes -1 to mean every process the caller has permission to signal. The loop that spawns runs with -H sends SIGTERM straight after a short sleep, and the terminal test sends SIGTSTP once the modes are as wanted. On a developer's machine, a binary that fails to start could thus end the whole session. The timeout branch in wait_for has the same hazard: if pid is -1 and some other child is still running after a minute, kill(pid, SIGKILL) goes to everything.

I put the check for waiting inside wait_for, since exit_code and the tests that wait directly all go through it. A pid of 0 or below adds a failure and returns -1 before the deadline or the loop is reached, so the SIGKILL can only go to a real run. After the loop, a waitpid result of -1 adds a failure with the text for errno and also returns -1. That value is already what the timeout returns, and the WIFEXITED, WIFSIGNALED and WIFSTOPPED macros do not accept it, so a test that inspects the status directly cannot mistake it for a result.

exit_code needs a small adjustment to go with this. Today a status of -1 makes its EXPECT_TRUE fail with "ended by signal 127", which is untrue: no signal with that number ended anything. I return -1 early in that case, because wait_for has already recorded the real reason. This also removes the misleading second message after a timeout, while the timeout itself remains a failure.

For the signals I use ASSERT_GT(pid, 0) in the three tests that signal a run themselves, right after the spawn and its closes. Making spawn_sim fatal is not an option, because gtest's ASSERT macros need a function that returns void, and spawn_sim returns the pid. A wrapper around kill would protect the signal but let the test continue, and the test that polls the first byte of the flash file would probably still wait a full minute for a change that cannot come. Stopping at once avoids both. In the loop with -H I attach the round number, as its other checks do.

The spawn failure itself should say what went wrong, so I add the program's path and the strerror text to the existing expectation. For a missing binary the reader then sees "No such file or directory" beside the path instead of a bare 2. This needs cstring, and the message in wait_for needs cerrno as well.

A test should pin down both ways in which there is nothing to wait for. exit_code(-1) gives 0 today and must give -1 with exactly one failure. For the second case, the test lets a real programming run end with 0 and then asks for its exit code again, which today gives 0 a second time and must give -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires a single non-fatal failure containing a given text. That also confirms that exit_code adds no message of its own. I match only our own words and leave out the strerror text, which belongs to the C library.

@@ -11,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,15 +64,23 @@
     const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
     return error == 0 ? pid : -1;
 }
 
-// waitpid, given up (and the run killed) after a minute.
+// waitpid, given up (and the run killed) after a minute.  -1 and a failure
+// when there is no status to give; that is no exit, no stop and no end by a
+// signal to the macros that read a status.
 int wait_for(pid_t pid, int options = 0) {
+    if (pid <= 0) {
+        // waitpid would take -1 for any child, and kill for every process.
+        ADD_FAILURE() << "no zelkov-sim was started, so there is none to wait for";
+        return -1;
+    }
     const auto deadline = steady_clock::now() + kPatience;
     int status = 0;
-    while (waitpid(pid, &status, options | WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, options | WNOHANG)) == 0) {
         if (steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -77,6 +88,10 @@
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got == -1) {
+        ADD_FAILURE() << "cannot wait for zelkov-sim: " << std::strerror(errno);
+        return -1;
     }
     return status;
 }
@@ -103,11 +118,31 @@
     return pipe_ends[0];
 }
 
-// The run's exit code; a failure when a signal ended it.
+// The run's exit code; -1 and a failure when a signal ended it or there is
+// no status.
 int exit_code(pid_t pid) {
     const int status = wait_for(pid);
+    if (status == -1) {
+        return -1;  // wait_for has said why
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run that never started, and one whose end was collected before: waiting
+// for either is a failure, not an exit with 0.
+TEST(NoRun, WaitingForItIsAFailureAndNotAnExitWith0) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_code(-1), "no zelkov-sim was started");
+    EXPECT_EQ(code, -1);
+
+    TempDir dir;
+    pid_t pid;
+    close(program_into_pipe(dir, {}, pid));
+    EXPECT_EQ(exit_code(pid), 0);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_code(pid), "cannot wait for zelkov-sim");
+    EXPECT_EQ(code, -1);
 }
 
 // A whole-chip program with standard output a pipe that no one reads: the
@@ -151,6 +186,7 @@
     for (int round = 0; round < 150; ++round) {
         TempDir dir;
         const pid_t pid = spawn_sim({"-H"}, dir, null, null, null);
+        ASSERT_GT(pid, 0) << round;
         std::this_thread::sleep_for(std::chrono::microseconds(60 * round));
         kill(pid, SIGTERM);
         wait_for(pid);
@@ -252,6 +288,7 @@
         const pid_t pid = spawn_sim(args, dir, in, out, out);
         close(in);
         close(out);
+        ASSERT_GT(pid, 0) << round;
         // The first byte holds the image once its progress line was made.
         const auto deadline = steady_clock::now() + kPatience;
         while (dir.read_file("zelkov-sim.rom")[0] != image[0] && steady_clock::now() < deadline) {
@@ -318,6 +355,7 @@
     const int out = open_in(dir_, "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
     const pid_t pid = spawn_sim({"-F:image.bin"}, dir_, slave_, out, out);
     close(out);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_for_modes(0)) << "the run never asked: " << dir_.read_text("out.txt");
 
     kill(pid, SIGTSTP);
